The preview control spells out its scrolling set-up once for the horizontal bar and once for the vertical one. This affects the initial bar settings and the range and page step computed when the page is laid out. The formula that places the page from the bars' positions also exists twice, in `LayoutImage` and in `scrollContentsBy`. A correction to one copy can easily miss the other, and then the two directions drift apart. Please state each of these rules once. Scroll ranges, page steps, line steps and the page's position must stay exactly as they are.

The constructor configures two scroll bars with four statements, and the two directions get identical settings: tracking on and a single step of 20. `LayoutImage` then does the same kind of pairing with real arithmetic. It sets each bar's range to 0 up to the page's extent minus the viewport, floored at 0, and its page step to the viewport size, floored at 1. The two versions differ only in width against height and `imageLeft_` against `imageTop_`. The extent sums themselves are written out twice within the function, once in the test against `maximumViewportSize()` and again in the ranges.

The other repetition is the placement of the page. `LayoutImage` ends by moving `FPreviewImage` to the centring offset minus the bar values, and `scrollContentsBy` does exactly that too, only reading the bars through their accessors. If someone changes how the page is placed, for instance by adding a margin, and touches only one of the two, the page sits in one spot after a zoom and jumps to another at the first scroll. Nothing is wrong today, but the code depends on every such change being made in pairs.

I put the shared bar rules into two file-local functions that take a `QScrollBar*`. `PrepareScrollBar` applies tracking and the line step, and `SetScrollExtent` derives range and page step from an extent and a visible size. Neither needs anything from the control itself, so free functions in the anonymous namespace are enough and the class declaration stays untouched. A loop over both orientations inside `LayoutImage` would also remove the repetition, but it would need a conditional for every width or height, which reads worse than two calls. The number 20 gets the name `kScrollLineStep`, because the window's arrow keys scroll by the bars' increments and both directions should visibly share that value.

For the placement I let `LayoutImage` call `scrollContentsBy(0, 0)` instead of adding a third function. `scrollContentsBy` already ignores its two distances and computes an absolute position, so calling it without a scroll is harmless. The call cannot be dropped on the assumption that the bars trigger it: when the centring offset changes while both bars keep their values, probably no scroll notification arrives, and the page would stay at its old place. I note that at the call, and I note in `scrollContentsBy` that the position is absolute, since that is now something `LayoutImage` relies on.

Take a page image of 504 by 704 pixels with both offsets 0, in a control whose viewport and maximum viewport are both 400 by 300. The present lines give the horizontal bar the range 0 to 104 with page step 400, and the vertical bar 0 to 404 with page step 300. Under the new lines the extent is 504 by 704, the fit test fails, and `SetScrollExtent` computes the same 104 and 404 with the same page steps. With the bars at 0 the image lands at (0, 0) either way.

Now take an image of 104 by 144 with offsets 73 and 53, a maximum viewport of 250 by 250, and a viewport still narrowed to 234 by 234 by bars left over from a larger page. The extent is 177 by 197, which fits, so `vp` becomes the whole 250 by 250 in both versions. Both ranges collapse to 0 to 0, both page steps are 250, and the image goes to (73, 53).

The order of operations deserves care, because changing a range can show or hide a bar and so probably resize the viewport in the middle of the function. I keep the sequence: the viewport size is read first, then the horizontal range and page step are set, then the vertical ones, and the page is placed last from the bars' values at that moment. Computing the extent at the top is safe, since nothing in `LayoutImage` changes the image's size or the offsets.

Tests should pin down results, not the helpers. One case should check range, page step and image position for a page larger than the control in both directions. Another should shrink the page so that it fits again and check that both ranges return to 0 and the page is centred. A third should scroll, then lay out again by resizing the viewport, and check that the page sits at the offset minus the bar values both times. A small check that both bars have a single step of 20 covers the constructor.

@@ -21,6 +21,21 @@
 // Fills the GDI rectangle (l, t, r, b): right and bottom edges excluded.
 void FillGdiRect(QPainter& p, int l, int t, int r, int b, const QColor& c) {
     if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), c);
+}
+
+// The pixels a line step of either scroll bar moves the page.
+constexpr int kScrollLineStep = 20;
+
+// Gives a scroll bar the settings both directions share: it follows the drag and steps by lines.
+void PrepareScrollBar(QScrollBar* bar) {
+    bar->setTracking(true);
+    bar->setSingleStep(kScrollLineStep);
+}
+
+// Lets a scroll bar travel over `extent` pixels, of which `visible` show at a time.
+void SetScrollExtent(QScrollBar* bar, int extent, int visible) {
+    bar->setRange(0, std::max(0, extent - visible));
+    bar->setPageStep(std::max(1, visible));
 }
 
 // The notice on the area of a page that cannot be shown: the page number and the reason, dark red
@@ -139,10 +154,8 @@
 TQRPreview::TQRPreview(QWidget* AOwner) : QAbstractScrollArea(AOwner) {
     FPreviewImage = new TQRPreviewImage(viewport());
     FPreviewImage->move(0, 0);
-    horizontalScrollBar()->setTracking(true);
-    verticalScrollBar()->setTracking(true);
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    PrepareScrollBar(horizontalScrollBar());
+    PrepareScrollBar(verticalScrollBar());
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -281,23 +294,20 @@
 void TQRPreview::LayoutImage() {
     // The scroll ranges cover the page with its centring offset, like a scroll box whose range is
     // the extent of its children.
+    const QSize extent(imageLeft_ + FPreviewImage->width(), imageTop_ + FPreviewImage->height());
     QSize vp = viewport()->size();
     // A page that fits the control without scroll bars gets none, also when bars shown for an
     // earlier, larger page (or a smaller control) have narrowed the viewport meanwhile.
     const QSize whole = maximumViewportSize();
-    if (imageLeft_ + FPreviewImage->width() <= whole.width() &&
-        imageTop_ + FPreviewImage->height() <= whole.height())
-        vp = whole;
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, std::max(0, imageLeft_ + FPreviewImage->width() - vp.width()));
-    h->setPageStep(std::max(1, vp.width()));
-    v->setRange(0, std::max(0, imageTop_ + FPreviewImage->height() - vp.height()));
-    v->setPageStep(std::max(1, vp.height()));
-    FPreviewImage->move(imageLeft_ - h->value(), imageTop_ - v->value());
+    if (extent.width() <= whole.width() && extent.height() <= whole.height()) vp = whole;
+    SetScrollExtent(horizontalScrollBar(), extent.width(), vp.width());
+    SetScrollExtent(verticalScrollBar(), extent.height(), vp.height());
+    // The centring offset may have changed without either bar moving: place the page in any case.
+    scrollContentsBy(0, 0);
 }
 
 void TQRPreview::scrollContentsBy(int, int) {
+    // The position follows from the bars alone, not from the distances; LayoutImage relies on it.
     FPreviewImage->move(imageLeft_ - horizontalScrollBar()->value(),
                         imageTop_ - verticalScrollBar()->value());
 }
